The checks of page 0's statements update an expert, and store and show photos, while no other expert's data is there to be harmed. A statement that ignored the expert's key would therefore still pass. Extend the tests so that an update is shown to leave namesakes stored before and after the changed expert exactly as they were. Storing, replacing and showing a photo should likewise be checked while another expert has photos of their own, including when one expert has a photo row without a picture. Overwriting the wrong person's record would be silent data loss, so the tests should notice it.

BasicRecord addresses an expert by key in `update`, `photo` and `storePhoto`, so the key is what protects everybody else's data. The photo test works with a single expert, and its raw statements take this for granted: `update zja48 set A4807 = '7'` has no condition, and the select that expects "7/7.0" reads from zja48 without naming an expert. With one expert in the table, a statement restricted to the key and a statement that touches every row give the same result.

Updating has the same weakness. The check that ends just above the namesake test updates one expert and reads that expert back, which shows that the values arrive but not that they arrive in one row alone. Namesakes are the best neighbours for this, because the name is not unique and an update that picked its row by name would hit all of them. I want three experts with identical values and the middle one updated. That catches an update of all rows, of the lowest key, of the highest key, or of everyone with the old name.

For the neighbours I compare the whole `values` list from `read`, taken before and after the update, instead of the name alone. An update writes all the page's columns, so a stray one could blank or change something other than A0101. I compare each neighbour with its own earlier row and not with the other neighbour, so the check does not rest on two experts reading alike. The name counts then follow directly: after the middle expert is renamed, two still carry the old name and one carries the new one.

For photos I prefer to extend the existing test over writing a parallel one, since its sequence of add, replace and several rows is exactly what should be exercised beside another expert. The other expert's photo goes in before the first look at `key`, so the check that `key` has no photo runs against a table that is not empty. If `photo` ignored the key, the present sequence would still get `found` false from an empty zja48, whereas the new one would get true and fail.

The replacement shows the difference in values. The other expert's picture is "neighbour", nine bytes, so its A4807 and A4827 read "1/9.0". Suppose `storePhoto` replaced the picture in every row. Under the present lines the only row reads "7/7.0" after "second!" is stored, and the test passes. Under the new lines the other row would read "1/7.0" instead of "1/9.0", and its picture would no longer be "neighbour". I choose a length other than seven on purpose, because an equal length would hide the size change.

For this to work, the test's own statements need the key as well. The statement that sets A4807 to '7' has to name the expert, otherwise the test itself would alter the neighbour. The select after it needs the same condition, because the first row it met could belong to the other expert. Both experts can share one select text with the key bound, which keeps the two expectations side by side.

The empty row deserves its own check. Reading stops at a row without a picture, and that must hold per expert: a null among the rows of `key` must not cut short what is shown for somebody else. So after the null row exists I add "newest" for the other expert and expect it to be shown, while `key` still shows "third". The comment that lists the stored pictures has to say that it means the rows of `key`, as the table then holds more than those.

The "1" expected for each expert's first photo rests on a new photo row starting with that value in A4807 whoever else has photos, which is how the test's comment on the initial 1 reads. I leave out an update with a key that has no row, because whether that counts as success is a separate question. BasicRecord itself needs no change for any of this, since its declared behaviour already speaks of the expert's own rows.

@@ -135,6 +135,30 @@
         QCOMPARE(row.values.at(indexOf(column.toLatin1().constData())).toString(), updated);
     }
 
+    // The key alone picks the row to update. The changed expert lies between two namesakes with the
+    // same values, so an update that went by the name, or took the first or the last row, would show.
+    void anUpdateLeavesTheNamesakesAlone()
+    {
+        const BasicRecord record(*m_db);
+        const QVariantList values = valuesOf({{QStringLiteral("txtA0101"), u("周九")}}, true);
+        const qint64 lower = record.insert(values).key;
+        const qint64 changed = record.insert(values).key;
+        const qint64 upper = record.insert(values).key;
+        const BasicRow lowerRow = record.read(lower);
+        const BasicRow upperRow = record.read(upper);
+        QVERIFY(lowerRow.found && upperRow.found);
+
+        QVERIFY(record.update(changed, valuesOf({{QStringLiteral("txtA0101"), u("吴十")}}, false)).ok);
+        const BasicRow changedRow = record.read(changed);
+        QVERIFY(changedRow.found);
+        QCOMPARE(changedRow.values.at(indexOf("A0101")).toString(), u("吴十"));
+        // Every column of the page is compared, since an update writes more than the name.
+        QCOMPARE(record.read(lower).values, lowerRow.values);
+        QCOMPARE(record.read(upper).values, upperRow.values);
+        QCOMPARE(record.namesakes(u("周九")).count, qint64(2));
+        QCOMPARE(record.namesakes(u("吴十")).count, qint64(1));
+    }
+
     // The name is not unique: two inserts with identical values both succeed, and the second gets
     // a higher key, which is then the largest in zja01.
     void aNewExpertGetsItsOwnKeyBesideANamesake()
@@ -163,6 +187,10 @@
     void photoRowsAreAddedAndReplaced()
     {
         const BasicRecord record(*m_db);
+        // Another expert has a photo from the start, so zja48 is never empty and its first row is
+        // not one of `key`.
+        const qint64 other = record.insert(valuesOf({{QStringLiteral("txtA0101"), u("孙八")}}, true)).key;
+        QVERIFY(record.storePhoto(other, QByteArray("neighbour"), true).ok);
         const qint64 key = record.insert(valuesOf({{QStringLiteral("txtA0101"), u("赵六")}}, true)).key;
         QVERIFY(key > 0);
         StoredPhoto photo = record.photo(key);
@@ -176,13 +204,17 @@
                  QStringLiteral("1/5.0"));
         // Moves A4807 away from its initial 1, so that a replacement done by deleting and
         // inserting again would be noticed.
-        QVERIFY(m_db->exec(QStringLiteral("update zja48 set A4807 = '7'")));
+        QVERIFY(m_db->exec(QStringLiteral("update zja48 set A4807 = '7' where A4800 = ?"), {key}));
         // A replacement keeps the row and its A4807; only the picture and its size change.
         QVERIFY(record.storePhoto(key, QByteArray("second!"), false).ok);
         QCOMPARE(scalar(QStringLiteral("select count(*) from zja48 where A4800 = ?"), {key}).toInt(), 1);
         // The two sevens have different sources: the first was set by the statement above, the
         // second is the length of "second!".
-        QCOMPARE(scalar(QStringLiteral("select A4807 || '/' || A4827 from zja48")).toString(), QStringLiteral("7/7.0"));
+        const QString select = QStringLiteral("select A4807 || '/' || A4827 from zja48 where A4800 = ?");
+        QCOMPARE(scalar(select, {key}).toString(), QStringLiteral("7/7.0"));
+        // The other expert's row is as it was stored; "neighbour" has 9 bytes.
+        QCOMPARE(scalar(select, {other}).toString(), QStringLiteral("1/9.0"));
+        QCOMPARE(record.photo(other).bytes, QByteArray("neighbour"));
         photo = record.photo(key);
         QVERIFY(photo.found);
         QCOMPARE(photo.bytes, QByteArray("second!"));
@@ -191,8 +223,14 @@
         QVERIFY(record.storePhoto(key, QByteArray("third"), true).ok);
         QVERIFY(m_db->exec(QStringLiteral("insert into zja48 (A4800, A4804) values (?, null)"), {key}));
         QVERIFY(record.storePhoto(key, QByteArray("fourth"), true).ok);
-        // The rows now hold "second!", "third", null and "fourth" in the order they were added.
-        // Reading stops at the null, so neither the first nor the very last picture is returned.
+        // The rows of `key` now hold "second!", "third", null and "fourth" in the order they were
+        // added. Reading stops at the null, so neither the first nor the very last picture is
+        // returned.
+        QCOMPARE(record.photo(key).bytes, QByteArray("third"));
+
+        // The empty row ends the reading for its own expert only.
+        QVERIFY(record.storePhoto(other, QByteArray("newest"), true).ok);
+        QCOMPARE(record.photo(other).bytes, QByteArray("newest"));
         QCOMPARE(record.photo(key).bytes, QByteArray("third"));
     }
 
